Three of the killed-writer tests each carry their own copy of the same machinery: keeping the database files, putting them back, running a save in a process armed to die at a step, and reading back the step count. The copies have drifted. Two of them accept a count of zero, so their loops could check nothing and still pass, and only one clears the saved prime index between runs. Please have these tests share one mechanism that always starts a run from the same files, and make each fail when its save counts no steps. Keep every existing check.

Three tests follow the same plan. They copy the database's .VDB, .VIX and .VIL files into memory, run a save once in a child process that only counts its steps, and then run it again for each step with the kill point armed there. Each test writes this out in full: a Files vector, a Saved vector, a Restore lambda and a lambda that forks the writer. What differs between the tests is the save itself and what is checked after the kill, and that is the part a reader has to dig out.

The copies no longer agree. The Restore of the test that saves at the same size or grown also removes .vbx, while the Restore of the freed-block test and that of the moved-block test write back the three files and nothing else. The first test follows its count with ASSERT_GT(Steps, 5u), and the other two go on without looking at the number.

The missing look at the count is the real weakness. Suppose the counting run of the freed-block test leaves "0" in .steps, because the kill point has stopped seeing the platform's file calls. The save itself still succeeds, so SaveKilledAt(0, false) gives 0 and the record names the freed block. Steps is then 0, the loop from At = 1 while At <= Steps never runs, and the test passes without having killed anything. With the new lines the same "0" reaches ASSERT_GT(Steps, 0u) and the test fails there.

I choose 0 as the bound for these two tests rather than copying the 5. A save that puts an object into a block has to write to a file, and KillPoint.h counts each write as a step, so at least one step is certain. Any higher number would be a guess about how the engine orders its work. The existing bound of 5 stays where it is.

The shared parts belong in the KilledWriterTest fixture, because they need Path, FileBytes and OpenDb, which the fixture inherits. KeepFiles records the three files. RunWriter puts them back and runs one writer. Since RunWriter does the restoring itself, a loop can no longer forget it, and every run, the counting one included, starts from the same bytes.

RunWriter also removes .vbx each time. For the test that forces a rebuild this is what its Restore already does. For the other two it is new, and it fits what they want: they delete .VIX so that the rebuild has only the blocks to go by, and a saved prime index left by an earlier step would undermine that. Probably no such file appears in those two tests today, since a forced rebuild is what saves one, so I expect no different outcome.

The point at which the kill is armed needs care. The same-size and moved-block tests read the record first and arm afterwards, so the steps counted are those of the save alone. The freed-block test arms directly after the open, before it adds or reads a record. If RunWriter armed the kill point itself, either the first two would begin to count steps of the read, or the third would lose steps it now covers. So the body receives a function, Arm, and calls it where its counted steps begin.

The two tests that save an existing object under a new name have the same body, down to the exit codes 2 for an object that does not read and 3 for a refused save. SaveRenamed builds that body from the object number and the name. The freed-block test keeps a body of its own, because it arms earlier and has the extra case of a new object, where a number other than Saver still gives 2.

CountSteps wraps the unarmed run. It expects exit code 0 and only then reads .steps, so a failed run never has its count taken from an older file. Take a refused save in the moved-block test. Today MoveKilledAt(0) gives 3 and the ASSERT_EQ against 0 ends the test. In the new form CountSteps reports the 3 through EXPECT_EQ and returns 0, and the ASSERT_GT after it ends the test at the same stage. A function that returns a number cannot use ASSERT_EQ, which is why it works in two parts.

CountSteps leaves the files as the finished save made them. The freed-block and moved-block tests rely on this, because they check straight after the count that the record names the block at Freed. Those assertions stay and still look at the result of the counting run, since nothing is restored until the next RunWriter.

I considered moving the loops over PageCut and At into the fixture as well, with the checks passed in as a callback. I leave them in the tests. The moved-block test kills without page cuts, and the bodies of the loops contain fatal assertions that end the whole test. Inside a callback such an assertion would only leave the callback, and each caller would need extra code to stop. The loops are short and easy to read once the restoring is gone from them. The moved-block test simply passes false for PageCut, which is the default its present call to ArmKillPoint uses.

The same-size test has one more copy: a try and catch around the open that rebuilds, with the same check of the message prefix that OpenAfterRebuild makes. I use OpenAfterRebuild().reset() there and keep the separate open that follows, because the comment above it wants the reads to go through an open that finds the rebuilt index in place. Calling OpenAfterRebuild alone would read through the rebuilding open whenever that one reports nothing. The only difference is an additional open and close when the duplicate block is reported.

The child process keeps its order of work. It opens the database, runs the body, and writes the count only when the body gives 0. The argument KillPointSteps() is evaluated before the file is written, so the write of .steps does not count itself. Any other code passes through as the exit code, and a failing run therefore still tells which part of the body went wrong.

What these tests pin down remains the same: each kill must end in KilledBySigkill, and every check after a kill stays as it is. For the case with sizes 9000 and 9000 the loop still runs from step 1 to Steps, once killed before the step and once cut at a page boundary. The addition is that all three tests now demand that there are steps to kill at. No engine code is involved, and the helpers need no header that the file does not already use.

@@ -35,6 +35,62 @@
     }
     return OpenDb(DbOpenReadWrite);
   }
+
+  // Arms the kill point a writer is run with: its body calls it where the counted steps begin.
+  using TArm = std::function<void()>;
+  // What a writer does with the database it opened: 0 when its save was made, else a code that
+  // tells where it failed.
+  using TWriterBody = std::function<int(TKVMultiUserDBObjectFile& Db, const TArm& Arm)>;
+
+  // Keeps the database's files as they are now: every RunWriter after it starts from them.
+  void KeepFiles() {
+    FKept.clear();
+    for (const char* Ext : KeptFiles) FKept.push_back(FileBytes(Ext));
+  }
+
+  // Puts the kept files back, with no saved prime index beside them, and runs Body on them in
+  // a process armed to die at step At (0: only counting, the count left in a file). Answers
+  // the process's exit code.
+  int RunWriter(const TWriterBody& Body, std::uint64_t At, bool PageCut) const {
+    for (std::size_t I = 0; I < FKept.size(); ++I) {
+      PlatformTesting::WriteFileBytes(Path(KeptFiles[I]), FKept[I]);
+    }
+    Remove(".vbx");
+    PlatformTesting::TChildProcess Writer([&](PlatformTesting::TChildProcess&) {
+      auto Db = OpenDb(DbOpenReadWrite);
+      const int Code = Body(*Db, [&] { Platform::ArmKillPoint(At, false, PageCut); });
+      if (Code == 0) {
+        PlatformTesting::WriteFileBytes(Path(".steps"), std::to_string(Platform::KillPointSteps()));
+      }
+      return Code;
+    });
+    return Writer.Wait();
+  }
+
+  // The steps Body takes when nothing kills it; the files are left as its save made them. 0,
+  // with a failure noted, when Body did not end well. The caller asserts that there are steps:
+  // a loop over none would check nothing.
+  std::uint64_t CountSteps(const TWriterBody& Body) const {
+    const int Code = RunWriter(Body, 0, false);
+    EXPECT_EQ(Code, 0);
+    return Code == 0 ? std::stoull(FileBytes(".steps")) : 0;
+  }
+
+  // The body that saves object N under NewName, armed once the object is read.
+  static TWriterBody SaveRenamed(std::int32_t N, const std::string& NewName) {
+    return [N, NewName](TKVMultiUserDBObjectFile& Db, const TArm& Arm) {
+      TTestRecord* Record = ReadRecord(Db, N);
+      if (Record == nullptr) return 2;
+      Record->Name = AnsiString(NewName.c_str());
+      Arm();
+      return Db.WriteIndexedObject(Record) ? 0 : 3;
+    };
+  }
+
+ private:
+  static constexpr const char* KeptFiles[] = {".VDB", ".VIX", ".VIL"};
+  // The bytes of KeptFiles, in their order.
+  std::vector<std::string> FKept;
 };
 
 // A block that carries a number whose record has no data, in the prime index as it was
@@ -223,7 +279,6 @@
     std::size_t OldSize;
     std::size_t NewSize;
   } Cases[] = {{"same size", 9000, 9000}, {"grown", 2500, 9000}};
-  const std::vector<const char*> Files = {".VDB", ".VIX", ".VIL"};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     for (const char* Ext : {".VDB", ".VIL", ".VIX", ".vbx", ".log"}) std::remove(Path(Ext).c_str());
@@ -237,39 +292,15 @@
       N = AddRecord(*Db, Old.c_str(), 1);
       AddRecord(*Db, "after", 2);
     }
-    std::vector<std::string> Saved;
-    for (const char* Ext : Files) Saved.push_back(FileBytes(Ext));
-    const auto Restore = [&] {
-      for (std::size_t I = 0; I < Files.size(); ++I) {
-        PlatformTesting::WriteFileBytes(Path(Files[I]), Saved[I]);
-      }
-      std::remove(Path(".vbx").c_str());
-    };
-    // The save, in a process armed to die at step At (0: only counting, the count left in a
-    // file).
-    const auto SaveKilledAt = [&](std::uint64_t At, bool PageCut) {
-      PlatformTesting::TChildProcess Writer([&](PlatformTesting::TChildProcess&) {
-        auto Db = OpenDb(DbOpenReadWrite);
-        TTestRecord* Record = ReadRecord(*Db, N);
-        if (Record == nullptr) return 2;
-        Record->Name = AnsiString(New.c_str());
-        Platform::ArmKillPoint(At, false, PageCut);
-        if (!Db->WriteIndexedObject(Record)) return 3;
-        PlatformTesting::WriteFileBytes(Path(".steps"), std::to_string(Platform::KillPointSteps()));
-        return 0;
-      });
-      return Writer.Wait();
-    };
-    Restore();
-    ASSERT_EQ(SaveKilledAt(0, false), 0);
-    const std::uint64_t Steps = std::stoull(FileBytes(".steps"));
+    KeepFiles();
+    const TWriterBody Save = SaveRenamed(N, New);
+    const std::uint64_t Steps = CountSteps(Save);
     ASSERT_GT(Steps, 5u);
     for (const bool PageCut : {false, true}) {
       for (std::uint64_t At = 1; At <= Steps; ++At) {
         SCOPED_TRACE(std::string(PageCut ? "cut at a page boundary" : "killed") + " at step " +
                      std::to_string(At) + " of " + std::to_string(Steps));
-        Restore();
-        ASSERT_EQ(SaveKilledAt(At, PageCut), KilledBySigkill);
+        ASSERT_EQ(RunWriter(Save, At, PageCut), KilledBySigkill);
         std::string Read;
         {
           auto Db = OpenDb(DbOpenReadWrite);
@@ -279,12 +310,7 @@
         }
         // The open that rebuilds reports a block it dropped (a second copy of the object the
         // kill left); the next open finds the rebuilt index in place.
-        try {
-          OpenDb(DbOpenReadWrite);
-        } catch (const Platform::Exception& E) {
-          EXPECT_EQ(E.Message().rfind("There were errors in recovered indexs::", 0), 0u)
-              << E.Message();
-        }
+        OpenAfterRebuild().reset();
         auto Rebuilt = OpenDb(DbOpenReadWrite);
         const std::string AfterRebuild = ReadName(*Rebuilt, N);
         EXPECT_TRUE(AfterRebuild == Old || AfterRebuild == New) << AfterRebuild.substr(0, 40);
@@ -305,7 +331,6 @@
   const std::string Left(150, 'a');  // the stream the freed block keeps: a 300-byte block's
   const std::string Moved(500, 'm');
   const std::string Claimer(160, 'c');
-  const std::vector<const char*> Files = {".VDB", ".VIX", ".VIL"};
   struct TCase {
     const char* Name;
     bool NewObject;
@@ -331,41 +356,24 @@
     ASSERT_EQ(WordIn(FileBytes(".VDB"), Freed - 4), 0U);
     const std::int32_t Saver = Case.NewObject ? B + 2 : B;
     const std::string Before = Case.NewObject ? "(none)" : "b";
-    std::vector<std::string> Saved;
-    for (const char* Ext : Files) Saved.push_back(FileBytes(Ext));
-    const auto Restore = [&] {
-      for (std::size_t I = 0; I < Files.size(); ++I) {
-        PlatformTesting::WriteFileBytes(Path(Files[I]), Saved[I]);
-      }
+    KeepFiles();
+    const TWriterBody Save = [&](TKVMultiUserDBObjectFile& Db, const TArm& Arm) {
+      Arm();
+      if (Case.NewObject) return AddRecord(Db, Claimer.c_str(), 4) == Saver ? 0 : 2;
+      TTestRecord* Record = ReadRecord(Db, B);
+      if (Record == nullptr) return 2;
+      Record->Name = AnsiString(Claimer.c_str());
+      return Db.WriteIndexedObject(Record) ? 0 : 3;
     };
-    const auto SaveKilledAt = [&](std::uint64_t At, bool PageCut) {
-      PlatformTesting::TChildProcess Writer([&](PlatformTesting::TChildProcess&) {
-        auto Db = OpenDb(DbOpenReadWrite);
-        Platform::ArmKillPoint(At, false, PageCut);
-        if (Case.NewObject) {
-          if (AddRecord(*Db, Claimer.c_str(), 4) != Saver) return 2;
-        } else {
-          TTestRecord* Record = ReadRecord(*Db, B);
-          if (Record == nullptr) return 2;
-          Record->Name = AnsiString(Claimer.c_str());
-          if (!Db->WriteIndexedObject(Record)) return 3;
-        }
-        PlatformTesting::WriteFileBytes(Path(".steps"), std::to_string(Platform::KillPointSteps()));
-        return 0;
-      });
-      return Writer.Wait();
-    };
-    Restore();
-    ASSERT_EQ(SaveKilledAt(0, false), 0);
+    const std::uint64_t Steps = CountSteps(Save);
+    ASSERT_GT(Steps, 0u);
     // The save took the freed block.
     ASSERT_EQ(OnDisk(Saver).FileOffset, Freed);
-    const std::uint64_t Steps = std::stoull(FileBytes(".steps"));
     for (const bool PageCut : {false, true}) {
       for (std::uint64_t At = 1; At <= Steps; ++At) {
         SCOPED_TRACE(std::string(PageCut ? "cut at a page boundary" : "killed") + " at step " +
                      std::to_string(At) + " of " + std::to_string(Steps));
-        Restore();
-        ASSERT_EQ(SaveKilledAt(At, PageCut), KilledBySigkill);
+        ASSERT_EQ(RunWriter(Save, At, PageCut), KilledBySigkill);
         Remove(".VIX");
         auto Db = OpenAfterRebuild();
         const std::string Read = ReadName(*Db, Saver);
@@ -400,35 +408,14 @@
     ASSERT_TRUE(Db->DeleteObject(Gone));
   }
   ASSERT_LT(Freed, OnDisk(N).FileOffset);
-  const std::vector<const char*> Files = {".VDB", ".VIX", ".VIL"};
-  std::vector<std::string> Saved;
-  for (const char* Ext : Files) Saved.push_back(FileBytes(Ext));
-  const auto Restore = [&] {
-    for (std::size_t I = 0; I < Files.size(); ++I) {
-      PlatformTesting::WriteFileBytes(Path(Files[I]), Saved[I]);
-    }
-  };
-  const auto MoveKilledAt = [&](std::uint64_t At) {
-    PlatformTesting::TChildProcess Writer([&](PlatformTesting::TChildProcess&) {
-      auto Db = OpenDb(DbOpenReadWrite);
-      TTestRecord* Record = ReadRecord(*Db, N);
-      if (Record == nullptr) return 2;
-      Record->Name = AnsiString(New.c_str());
-      Platform::ArmKillPoint(At, false);
-      if (!Db->WriteIndexedObject(Record)) return 3;
-      PlatformTesting::WriteFileBytes(Path(".steps"), std::to_string(Platform::KillPointSteps()));
-      return 0;
-    });
-    return Writer.Wait();
-  };
-  Restore();
-  ASSERT_EQ(MoveKilledAt(0), 0);
+  KeepFiles();
+  const TWriterBody Move = SaveRenamed(N, New);
+  const std::uint64_t Steps = CountSteps(Move);
+  ASSERT_GT(Steps, 0u);
   ASSERT_EQ(OnDisk(N).FileOffset, Freed);
-  const std::uint64_t Steps = std::stoull(FileBytes(".steps"));
   for (std::uint64_t At = 1; At <= Steps; ++At) {
     SCOPED_TRACE("killed at step " + std::to_string(At) + " of " + std::to_string(Steps));
-    Restore();
-    ASSERT_EQ(MoveKilledAt(At), KilledBySigkill);
+    ASSERT_EQ(RunWriter(Move, At, false), KilledBySigkill);
     bool Later = false;
     {
       auto Db = OpenDb(DbOpenReadWrite);
